The AVX2 forms of the class, Sobel and binomial rows cover only whole groups of four pixels. When the width is not a multiple of four, the last one to three pixels are passed to the plain functions, and a row narrower than four pixels gets no vector work. One row is thus computed by two implementations that have to agree. Please have these three functions compute the whole row with their own AVX2 arithmetic. Results must stay the same for any width, and nothing beyond what the plain form touches may be read or written.

The three row functions here share one shape. A loop runs while x + 4 <= width and handles four pixels per step with unaligned loads and stores. After the loop, if x < width, the remaining one to three pixels go to classRowPlain, sobelRowPlain or binomialRowPlain with all pointers moved on by x. The comment in classRowAvx2 gives the reason: a full load or store at that point could run past the row's end.

That reason is sound, but it only rules out full loads and stores. AVX2 also has masked ones, which leave the unselected lanes alone in memory, so the row's end does not have to leave the vector code. What keeps it out today is that the loads and stores are written directly into the arithmetic, so a different kind of access would need a second copy of the step.

The cost of the present arrangement is mostly in maintenance. Each function's result for a row is put together from two implementations, and the seam moves with the width. Anyone who changes the arithmetic of a step has to remember that the last columns are computed elsewhere. The speed side is smaller. The classes are taken in strips of TENSOR_STRIP = 128 columns, a multiple of four, so a remainder probably occurs only in a picture's last strip. I expect a modest gain there and would not promise more.

I want the arithmetic written once and the way of reading and writing passed in. Two small structs do this, with the same load and store members. AllLanes uses the ordinary unaligned instructions. FirstLanes is built from a count of one to three and uses masks. Each row function becomes a generic lambda that takes x and one of these structs, and a helper, forEachStep, runs it over the row: AllLanes while four pixels are left, then FirstLanes once if any remain.

One alternative is to take the last step at width - 4, overlapping pixels already done. It needs no masks, but it does not work for a row of fewer than four pixels, so the plain call would have to stay for that case. It would also read inputs again after outputs were written, which is only safe if out never aliases a row. Masked access at x raises neither question.

Another alternative is to use masked loads and stores in every step. The code would be shorter still, but masked stores are noticeably slower than ordinary ones on some processors, and the full steps are where nearly all the work is. With a struct type per kind of step, the compiler instantiates the lambda separately for each, so the full step keeps its plain loads and stores with no branch on how many pixels are left.

The masks come from comparing the count with the lane numbers 0, 1, 2, 3. For a count of 2, lanes 0 and 1 are set and lanes 2 and 3 are clear. The doubles need a mask of four 64-bit lanes. The estimate is loaded as four int32_t, so it needs one of four 32-bit lanes. Unselected lanes load as zero, and whatever a step computes from those zeros is dropped at the store.

The classes need separate care, because AVX2 has no masked store for 16-bit values. For a partial step I store the low 8 bytes of the packed result into a local array of four uint16_t and copy count of them to the row. The full step keeps the 8-byte store it has now. The comment beside the pack speaks of that 8-byte store, so it has to be reworded to hold for both kinds of step.

The Sobel row is the case where bounds matter most, since it loads at + 0, + 1 and + 2 from rows that start with a padding column. Take width 6. The full step covers pixels 0 to 3, and x is then 4. Today sobelRowPlain gets up + 4 and a width of 2. In the new form FirstLanes(2) loads two doubles from a + 2, which are indices 6 and 7 of the row. Index 7 is width + 1, the right padding column, so the existing bound in the comment still holds. A full load at the same place would have reached index 9.

The binomial row makes a simple check of values. With width 5 and rows holding 1, 2, 3, 4 and 5 at index 4, binomialRowPlain is documented as summing r0 + 4 r1 + 6 r2 + 4 r3 + r4 from the left, which is 1 + 8 + 18 + 16 + 5 = 48. The masked step does the same additions in the same order in lane 0 and also gives 48. Only out[4] is written, and out[5] keeps what it held.

Identical results are a firm requirement here, because the program promises the same values from every form of these functions. The vector steps already follow the order of the plain sums, and a lane's result does not depend on its neighbours, so a pixel computed in a masked step gets the value it would get in a full one. The last pixels therefore rest on the same agreement with the plain form that the rest of the row already relies on.

At the boundaries, a width of 0 runs neither the loop nor the remainder, as now. A multiple of four never constructs FirstLanes. Widths 1 to 3 go straight to one masked step. The signatures stay as they are, so the function pointers in TensorKernels still fit, and the plain functions remain declared in cascade.h as the reference form. No header has to change.

One thing to check in a release build is that the lambda and forEachStep are inlined, so that the constants such as two, four and six stay in registers. Each lambda is used in one place and each instantiation has a single call site, so I expect the compiler to do this, but the full step is hot enough to justify a look at the generated code.

A test should compare each AVX2 function with its plain counterpart for widths from 1 to at least 9, which covers each remainder both alone and after full steps. The output buffers should carry guard values after the last pixel, and these must be unchanged. The inputs should be allocated at exactly the length the plain form reads, so that an address checker would catch a load that goes too far. For Sobel that length is width + 2.

@@ -21,6 +21,53 @@
     return one(_mm256_cmp_pd(v, _mm256_set1_pd(edge), _CMP_GE_OQ));
 }
 
+// How a step of a row reads and writes its pixels. Each row function writes its arithmetic once, as
+// a step that is given one of these two: AllLanes while four pixels are left, FirstLanes for fewer.
+struct AllLanes {
+    __m256d load(const double *p) const { return _mm256_loadu_pd(p); }
+    __m128i load(const int32_t *p) const { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+    void store(double *p, __m256d v) const { _mm256_storeu_pd(p, v); }
+    // The low four of the eight 16-bit values in v.
+    void store(uint16_t *p, __m128i v) const { _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v); }
+};
+
+// Only the first n lanes, n being 1 to 3: memory behind the other lanes is neither read nor
+// written, and they load as zero.
+struct FirstLanes {
+    explicit FirstLanes(int n)
+        : count(n),
+          wide(_mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3))),
+          narrow(_mm_cmpgt_epi32(_mm_set1_epi32(n), _mm_setr_epi32(0, 1, 2, 3)))
+    {
+    }
+    __m256d load(const double *p) const { return _mm256_maskload_pd(p, wide); }
+    __m128i load(const int32_t *p) const { return _mm_maskload_epi32(p, narrow); }
+    void store(double *p, __m256d v) const { _mm256_maskstore_pd(p, wide, v); }
+    // There is no masked store of 16-bit values, so these go through a copy.
+    void store(uint16_t *p, __m128i v) const
+    {
+        uint16_t low[4];
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(low), v);
+        for (int i = 0; i < count; ++i)
+            p[i] = low[i];
+    }
+
+    int count;
+    __m256i wide;    // for doubles
+    __m128i narrow;  // for 32-bit integers
+};
+
+// Calls step(x, lanes) for x = 0, 4, 8, ... until the row's width pixels are covered.
+template <typename Step>
+inline void forEachStep(int width, const Step &step)
+{
+    int x = 0;
+    for (; x + 4 <= width; x += 4)
+        step(x, AllLanes{});
+    if (x < width)
+        step(x, FirstLanes(width - x));
+}
+
 }  // namespace
 
 // A class index is ((angle * 3 + strength) * 3 + coherence) * 4 + level, with angle 0..15,
@@ -30,9 +77,8 @@
                   const int32_t *estimate, int width, uint16_t *classes)
 {
     const __m256d zero = _mm256_setzero_pd();
-    int x = 0;
-    for (; x + 4 <= width; x += 4) {
-        __m256d xx = _mm256_loadu_pd(jxx + x), xy = _mm256_loadu_pd(jxy + x), yy = _mm256_loadu_pd(jyy + x);
+    forEachStep(width, [&](int x, const auto &lanes) {
+        __m256d xx = lanes.load(jxx + x), xy = lanes.load(jxy + x), yy = lanes.load(jyy + x);
         // (a, b) is the gradient direction at twice its angle, as a vector: opposite gradients
         // give the same one. t, the trace, is the gradient energy that the strength is taken from.
         __m256d a = _mm256_sub_pd(xx, yy);
@@ -75,7 +121,7 @@
         __m256d strength = _mm256_add_pd(atLeast(t, model.strengthEdges[0]), atLeast(t, model.strengthEdges[1]));
         __m256d coh =
             _mm256_add_pd(atLeast(coherence, model.coherenceEdges[0]), atLeast(coherence, model.coherenceEdges[1]));
-        __m256d e = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i *>(estimate + x)));
+        __m256d e = _mm256_cvtepi32_pd(lanes.load(estimate + x));
         __m256d level = _mm256_add_pd(_mm256_add_pd(atLeast(e, model.levelEdges[0]), atLeast(e, model.levelEdges[1])),
                                       atLeast(e, model.levelEdges[2]));
         // The largest index is ((15 * 3 + 2) * 3 + 2) * 4 + 3 = 575, the last of the 576 classes.
@@ -86,63 +132,47 @@
                           _mm256_set1_pd(4.0)),
             level);
         // k is already whole, so truncation changes nothing, and below 576 it cannot saturate when
-        // packed to 16 bits. The low half of the pack holds the four classes, and the 8-byte store
-        // writes just those.
+        // packed to 16 bits. The low half of the pack holds the four classes, and the store takes
+        // its values from that half alone.
         __m128i k32 = _mm256_cvttpd_epi32(k);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(classes + x), _mm_packus_epi32(k32, k32));
-    }
-    // The last one to three pixels go to the plain form, since a full load or store there could
-    // run past the row's end.
-    if (x < width)
-        classRowPlain(model, jxx + x, jxy + x, jyy + x, estimate + x, width - x, classes + x);
+        lanes.store(classes + x, _mm_packus_epi32(k32, k32));
+    });
 }
 
 // Each lane makes sobelRowPlain's sums and products in its order.
 void sobelRowAvx2(const double *up, const double *mid, const double *down, int width, double *const products[3])
 {
     const __m256d two = _mm256_set1_pd(2.0);
-    int x = 0;
-    for (; x + 4 <= width; x += 4) {
+    forEachStep(width, [&](int x, const auto &lanes) {
         const double *a = up + x, *b = mid + x, *c = down + x;
         // The rows start with a padding column, so index x is the left neighbour of pixel x and x
         // + 1 its own column. The loads at + 2 reach index width + 1 at most, which is the right
-        // padding column. The middle row's own column has weight 0 in both gradients and is not
-        // loaded.
-        __m256d a0 = _mm256_loadu_pd(a), a1 = _mm256_loadu_pd(a + 1), a2 = _mm256_loadu_pd(a + 2);
-        __m256d b0 = _mm256_loadu_pd(b), b2 = _mm256_loadu_pd(b + 2);
-        __m256d c0 = _mm256_loadu_pd(c), c1 = _mm256_loadu_pd(c + 1), c2 = _mm256_loadu_pd(c + 2);
+        // padding column, in a step of fewer than four pixels too. The middle row's own column has
+        // weight 0 in both gradients and is not loaded.
+        __m256d a0 = lanes.load(a), a1 = lanes.load(a + 1), a2 = lanes.load(a + 2);
+        __m256d b0 = lanes.load(b), b2 = lanes.load(b + 2);
+        __m256d c0 = lanes.load(c), c1 = lanes.load(c + 1), c2 = lanes.load(c + 2);
         __m256d right = _mm256_add_pd(_mm256_add_pd(a2, _mm256_mul_pd(two, b2)), c2);
         __m256d left = _mm256_add_pd(_mm256_add_pd(a0, _mm256_mul_pd(two, b0)), c0);
         __m256d below = _mm256_add_pd(_mm256_add_pd(c0, _mm256_mul_pd(two, c1)), c2);
         __m256d above = _mm256_add_pd(_mm256_add_pd(a0, _mm256_mul_pd(two, a1)), a2);
         __m256d gx = _mm256_sub_pd(right, left), gy = _mm256_sub_pd(below, above);
-        _mm256_storeu_pd(products[0] + x, _mm256_mul_pd(gx, gx));
-        _mm256_storeu_pd(products[1] + x, _mm256_mul_pd(gx, gy));
-        _mm256_storeu_pd(products[2] + x, _mm256_mul_pd(gy, gy));
-    }
-    if (x < width) {
-        // All pointers move on by x together, so the rest of the row sees the same one-column
-        // padding offset.
-        double *const rest[3] = {products[0] + x, products[1] + x, products[2] + x};
-        sobelRowPlain(up + x, mid + x, down + x, width - x, rest);
-    }
+        lanes.store(products[0] + x, _mm256_mul_pd(gx, gx));
+        lanes.store(products[1] + x, _mm256_mul_pd(gx, gy));
+        lanes.store(products[2] + x, _mm256_mul_pd(gy, gy));
+    });
 }
 
 void binomialRowAvx2(const double *const rows[5], int width, double *out)
 {
     const __m256d four = _mm256_set1_pd(4.0), six = _mm256_set1_pd(6.0);
-    int x = 0;
-    for (; x + 4 <= width; x += 4) {
+    forEachStep(width, [&](int x, const auto &lanes) {
         // The sum is built from the left in binomialRowPlain's order. The weights add up to 16 and
         // the result is not divided by it, so the output is 16 times a weighted mean.
-        __m256d v = _mm256_add_pd(_mm256_loadu_pd(rows[0] + x), _mm256_mul_pd(four, _mm256_loadu_pd(rows[1] + x)));
-        v = _mm256_add_pd(v, _mm256_mul_pd(six, _mm256_loadu_pd(rows[2] + x)));
-        v = _mm256_add_pd(v, _mm256_mul_pd(four, _mm256_loadu_pd(rows[3] + x)));
-        v = _mm256_add_pd(v, _mm256_loadu_pd(rows[4] + x));
-        _mm256_storeu_pd(out + x, v);
-    }
-    if (x < width) {
-        const double *const rest[5] = {rows[0] + x, rows[1] + x, rows[2] + x, rows[3] + x, rows[4] + x};
-        binomialRowPlain(rest, width - x, out + x);
-    }
+        __m256d v = _mm256_add_pd(lanes.load(rows[0] + x), _mm256_mul_pd(four, lanes.load(rows[1] + x)));
+        v = _mm256_add_pd(v, _mm256_mul_pd(six, lanes.load(rows[2] + x)));
+        v = _mm256_add_pd(v, _mm256_mul_pd(four, lanes.load(rows[3] + x)));
+        v = _mm256_add_pd(v, lanes.load(rows[4] + x));
+        lanes.store(out + x, v);
+    });
 }
